The mode and theme list test spells out its settings text by hand. Wherever a text holds items, the author types both the Count and the number in each section name, and nothing keeps the two in agreement. A wrong Count can leave a check passing without exercising its rule, for instance in the case where a second caption differing in case is skipped. In that test, the Count and the section numbers should follow from the items themselves, so that a case states only what its items contain. The text given to the reader and all expectations must stay as they are.

The mode and theme test writes item lists in the settings file's own format: a list section such as [Modes] with a Count, then one section per item, [Modes\Mode0], [Modes\Mode1] and so on. Two entries of the cases table, the mode list with extensions and the theme list each carry this frame as a literal. The text with ten modes builds the same frame in a loop, but its Count=10 is still typed separately from the loop bound of 10.

The weakness is that Count and the item sections are two statements of the same fact. The case for a second caption differing in case expects one mode from Count=2 with the captions Notes and NOTES. If someone typed Count=1 there, the reader would probably stop after Mode0, and the expected result of 1 would still hold although NOTES was never compared with anything. The test would be green while the rule it names went unchecked.

I therefore want one function, ItemListText, that takes the items and derives the rest. It writes the list section, sets Count from items.size(), and numbers the sections from 0 by position. In this test the list names are the item names with an s added, Modes for Mode and Themes for Theme, so the item name alone is enough as an argument. Each element of the vector is the content of one item section without its last line end, which the function adds. An item with two keys, such as the one with Caption=Text and its Extensions, simply keeps the line break between them.

The theme text needs one more thing, because ThemeName=Mine stands in the list's own section, ahead of Count=3. An optional argument, ownLines, covers that, and I put it before Count so that the order of the keys does not change. It holds complete lines with their line ends, so the default empty string adds nothing for the mode lists. Appending ThemeName after Count would probably read the same, but then I would have to argue about key order in a change that is meant to alter no input at all.

For the items Caption=Notes and Caption=NOTES, the literal today is [Modes], Count=2, [Modes\Mode0], Caption=Notes, [Modes\Mode1], Caption=NOTES, with CR LF after each line. ItemListText with the item name Mode and those two strings gives the same characters, because the vector has two elements and the indexes are 0 and 1. For the themes, three captions and ThemeName=Mine give [Themes], ThemeName=Mine, Count=3 and then Theme0 to Theme2, again as the literal has it. With a third caption in the first example, Count would become 3 without anyone touching it.

The other route is to write the lists through TMemIniFile with WriteInteger and WriteString. I decide against it because these cases pass text to ReadFromText, and the text form shows at a glance what the file holds. Two entries of the table also stay as literals on purpose. One has no Count, and the other has Count=0 and no items, so in both the Count line itself is the subject of the case and should remain in plain sight.

The Text member of the local Case struct has to become a std::string, since a const char* into a temporary would dangle by the time the loop reads it. The loop then passes c.Text.c_str(). In the two direct calls the temporary string lives until the end of the full expression, so calling c_str() on it inside the argument list is safe. The text with ten modes stays a modifiable std::string, because the [Mode\M1] definition section is still appended to it afterwards.

No new test is needed, because the existing expectations already pin the outcome: 32, 0, 1 and 2 modes for the four cases, two modes for the list with extensions, and two themes with Mine in use. They stay untouched. What I want to check in review is that every generated text equals the literal it replaces, including the CR LF after the last item.

@@ -19,6 +19,20 @@
     // The empty path passed to ReadSettings then selects that same settings file.
     f.WriteIni(text);
     ReadSettings(s, group, String(), f.Env);
+}
+
+// The text of an item list: for "Mode" the section [Modes] with its Count, then [Modes\Mode0],
+// [Modes\Mode1] and so on. Count and the numbers follow from items, so they cannot disagree with
+// them. An item is the text of its section without the last line end; ownLines are complete lines
+// that stand before Count in the list's own section.
+std::string ItemListText(const std::string& item, const std::vector<std::string>& items,
+                         const std::string& ownLines = std::string())
+{
+    const std::string list = item + "s";
+    std::string text = "[" + list + "]\r\n" + ownLines + "Count=" + std::to_string(items.size()) + "\r\n";
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "[" + list + "\\" + item + std::to_string(i) + "]\r\n" + items[i] + "\r\n";
+    return text;
 }
 
 // Needs no fixture, since these defaults are set in memory without any file. Fields get values
@@ -352,26 +366,23 @@
 {
     struct Case {
         const char* Name;
-        const char* Text;
+        std::string Text;
         int Modes;
     } cases[] = {
         {"no Count: the built-ins stay", "[Modes]\r\nOther=1\r\n", 32},
         {"Count=0 empties the list", "[Modes]\r\nCount=0\r\n", 0},
-        {"a second caption differing in case is skipped",
-         "[Modes]\r\nCount=2\r\n[Modes\\Mode0]\r\nCaption=Notes\r\n[Modes\\Mode1]\r\nCaption=NOTES\r\n", 1},
-        {"empty captions never match",
-         "[Modes]\r\nCount=2\r\n[Modes\\Mode0]\r\nExtensions=a\r\n[Modes\\Mode1]\r\nExtensions=b\r\n", 2},
+        {"a second caption differing in case is skipped", ItemListText("Mode", {"Caption=Notes", "Caption=NOTES"}), 1},
+        {"empty captions never match", ItemListText("Mode", {"Extensions=a", "Extensions=b"}), 2},
     };
     for (const Case& c : cases) {
         TestSettings s;
-        ReadFromText(*this, s, c.Text, sgModes);
+        ReadFromText(*this, s, c.Text.c_str(), sgModes);
         EXPECT_EQ(s.ModeList.Count(), c.Modes) << c.Name;
     }
 
     TestSettings s;
     ReadFromText(*this, s,
-                 "[Modes]\r\nCount=2\r\n[Modes\\Mode0]\r\nCaption=Text\r\nExtensions=\"a b\",log\r\n"
-                 "[Modes\\Mode1]\r\nCaption=Notes\r\n",
+                 ItemListText("Mode", {"Caption=Text\r\nExtensions=\"a b\",log", "Caption=Notes"}).c_str(),
                  sgModes);
     ASSERT_EQ(s.ModeList.Count(), 2);
     const TMode& text = s.ModeList.GetItem(0)->Mode();
@@ -385,9 +396,10 @@
     EXPECT_EQ(s.ModeList.GetItem(1)->Mode().DefaultExt(), u"");
 
     // Five modes written over ten: the item sections 5 to 9 go, the definitions stay.
-    std::string ten = "[Modes]\r\nCount=10\r\n";
+    std::vector<std::string> captions;
     for (int i = 0; i < 10; ++i)
-        ten += "[Modes\\Mode" + std::to_string(i) + "]\r\nCaption=M" + std::to_string(i) + "\r\n";
+        captions.push_back("Caption=M" + std::to_string(i));
+    std::string ten = ItemListText("Mode", captions);
     // A definition section starts with "Mode\", an item section with "Modes\Mode" and a number.
     // Clearing out surplus items must not match this name, or a mode's own settings would be lost.
     ten += "[Mode\\M1]\r\nKeep=1\r\n";
@@ -408,8 +420,7 @@
     // Themes: read inside the option block, with the theme in use.
     TestSettings t;
     ReadFromText(*this, t,
-                 "[Themes]\r\nThemeName=Mine\r\nCount=3\r\n[Themes\\Theme0]\r\nCaption=Mine\r\n"
-                 "[Themes\\Theme1]\r\nCaption=MINE\r\n[Themes\\Theme2]\r\nCaption=Zen\r\n",
+                 ItemListText("Theme", {"Caption=Mine", "Caption=MINE", "Caption=Zen"}, "ThemeName=Mine\r\n").c_str(),
                  sgOptions);
     EXPECT_EQ(t.ThemeName, u"Mine");
     ASSERT_EQ(t.ThemeList.Count(), 2);
